writeFfconcat reads the displays of a log twice and takes for granted that the second reading repeats the first. If the log is cut short or overwritten in between, it still returns true, and the script's header and entries contradict each other. When the second reading has fewer displays, or gives different pictures or show times for the displays the first one found, the call should fail with a message that says so. Displays that a running show has merely appended must still be left out without an error, and an unchanged log must give the same script as today.

writeFfconcat goes over the displays twice because the writer needs the total before its first entry. The first pass fills records, pictures and total, and the header comment of the script is made from pictures and total. The second pass then feeds the writer. The two passes are independent calls of the same DisplayPass, and the one for a log file reads that file anew each time. Nothing in the function checks that both calls deliver the same displays.

The present code does foresee one kind of difference. A running show may append displays between the passes, and the seen counter drops whatever comes after the first records. That protects the total only if the log has grown at its end. If the file has become shorter, or a new show has started writing over it, seen never notices, because it only has an upper bound.

Take a log that gives a.jpg, b.jpg and c.jpg at 1000 ms each in the first pass. records and pictures are 3 and total is 3000, so the header says 3 pictures and 3.000 s. If the second pass delivers only a.jpg, only that picture reaches writer.add, so the script has no entry for b.jpg or c.jpg. The pass returned true and no write failed, so the function returns true as well, and the caller has no sign that two pictures are missing.

A log of the same length can go wrong too. Suppose the second pass gives a.jpg for 1000 ms, x.jpg for 4000 ms and c.jpg for 1000 ms. The writer was built for 3000, which puts its cut at 2880, yet it receives times that add up to 6000. Its constructor comment demands that total be the sum of the times given to add, so its result is not meaningful here. c.jpg starts at 5000, past the end the writer was told about, and is probably not shown at all.

I want to recognise both situations after the second pass and report them through error, as the function does with its other failures. Each pass therefore gets a Tally, which holds the number of records, the number of timed pictures, the total, an overflow flag and a digest. The digest mixes the file name and the show time of every timed picture in order. It catches a log with the same number of pictures and the same total but other names, or the same pictures in another order.

The obvious alternative is to keep the first pass's records and write from them, which would make the second pass unnecessary. The function reads twice precisely so that a show of any length costs only the entries of its last frames, and a stored list would throw that away. A Tally has a fixed size however long the show is. The price is that a hash collision could in theory hide a change, which I accept for a check of this sort.

Looking at the file's size or modification time is not an option at this level. The function receives a DisplayPass, which may just as well go over a log in memory, and it has no file to ask about. A running show also changes both of those figures while it does nothing wrong. Comparing what the passes deliver works for either source and separates harmless growth from a real change.

Growth has to stay harmless. The second lambda returns as soon as second.records equals first.records, so an appended display reaches neither the writer nor the second Tally. With 10 records in the first pass, the eleventh is ignored exactly as it is under seen. The two tallies then cover the same stretch of the log, and if that stretch is unchanged they agree and the script comes out as it does today.

Displays without show time need a decision. They count in records, because the limit on the second pass depends on that number, but they do not go into the digest. Such a display never appears in the script, so another name on it does no harm. If one of them gains a show time, or a timed one loses it, pictures differs and the change is found.

While the second pass runs, the writer should not be given times beyond the total it was built for. The lambda calls writer.add only while second.total is at most first.total and no overflow has occurred. In the example with x.jpg, a.jpg brings second.total to 1000 and goes through. x.jpg raises it to 5000, so neither it nor c.jpg reaches the writer. The tally ends at 6000 against 3000, which the comparison then reports.

The overflow check moves into Tally::add, so the first pass now asks first.overflowed where it used to test the addition directly. The flag stays set once it is raised, which matters because the total has wrapped by then. In the first pass the error for a show that is too long keeps its text and its place ahead of the line break check. Only the first problem is reported, since the lambda still returns early when problem is not empty.

The comparison comes after the test of ok and before writer.finish. If the pass itself failed, its own message is the better one and still wins. Running finish for a total that no longer holds would only add wrong entries, so it is skipped. If a write has failed as well, the changed log is the error that gets reported. The constructor comment of the writer needs a small correction, because the sum now has to match only by the time finish runs.

One limit remains and the message should admit it. A change can show as late as the last record, and by then the header and some entries have gone to out. That is already so when the second pass fails, and holding the output back would mean keeping the script in memory. The error therefore says that the script is incomplete. For the first example it reads that the log's display count fell from 3 to 1 between the two readings. The warnings are filled before the second pass, so they are set in this case too.

A test can pass writeFfconcat a DisplayPass that counts its calls and delivers another list on the second one. It should pin down a shorter list, a changed show time, a changed name with equal times and two swapped pictures, each giving false and a message that starts with the log path. A list with one more display at the end must still return true and give the same text as the shorter list alone. A renamed display without show time should also succeed, so that the check does not become stricter than the script requires.

@@ -2,7 +2,8 @@
  * Turns the displays of a show log into an ffconcat script that names each picture and how long it
  * stays. writeFfconcat reads the displays twice: the first pass checks them and adds up the total
  * time, which EntryWriter must know before its first entry, and the second writes entries as they
- * come, so the whole show need not be held in memory. renderFfconcat gathers the same output in a
+ * come, so the whole show need not be held in memory. A Tally of each pass tells whether both found
+ * the same displays; if not, writeFfconcat fails. renderFfconcat gathers the same output in a
  * string, and concatEntries runs EntryWriter over a list already in memory.
  */
 #include "report/ffconcat_script.h"
@@ -102,6 +103,45 @@
   return joinPath(folder, file);
 }
 
+// The figures of one reading of the displays. They show whether a second reading found the same
+// pictures as the first, without either being held in memory.
+struct Tally {
+  size_t records = 0;
+  // The records with a show time; total and digest cover only these.
+  size_t pictures = 0;
+  long long total = 0;
+  // Stays set once the total has passed what it can hold; total means nothing from then on.
+  bool overflowed = false;
+  // Depends on the names and times of the pictures and on their order.
+  size_t digest = 0;
+
+  void add(const showlog::Record &r) {
+    ++records;
+    if (r.showtime <= 0)
+      return;
+    ++pictures;
+    if (__builtin_add_overflow(total, r.showtime, &total))
+      overflowed = true;
+    mix(std::hash<std::string>()(r.file));
+    mix(static_cast<size_t>(r.showtime));
+  }
+
+private:
+  void mix(size_t value) { digest = digest * 1000003 + value; }
+};
+
+// Says how the second reading differs from the first, or gives "" when they agree. A record without
+// show time may have another name, as it never reaches the script.
+std::string readingChange(const Tally &first, const Tally &second) {
+  if (second.records < first.records)
+    return "the log's display count fell from " + std::to_string(first.records) + " to " +
+           std::to_string(second.records) + " between the two readings";
+  if (second.overflowed || second.pictures != first.pictures || second.total != first.total ||
+      second.digest != first.digest)
+    return "the log's displays changed between the two readings";
+  return "";
+}
+
 } // namespace
 
 std::string picturePath(const showlog::ShowLog &log, const std::string &logPath,
@@ -137,9 +177,9 @@
 // last picture end where the show ended. Only the entries of the last frames are held.
 class EntryWriter {
 public:
-  // total must be the sum of all the times given to add(), and emit must outlive the writer, which
-  // keeps only a reference to it. A show shorter than three frames has its cut at 0, so all of it
-  // goes to the tail.
+  // total must be the sum of all the times given to add() by the time finish() runs, and emit must
+  // outlive the writer, which keeps only a reference to it. A show shorter than three frames has
+  // its cut at 0, so all of it goes to the tail.
   EntryWriter(long long total, const std::function<void(const ConcatEntry &)> &emit)
       : total_(total), cut_(std::max(0LL, total - 3 * concatFrameMs)), emit_(emit) {}
 
@@ -218,19 +258,17 @@
     return resolve(folder, r.file);
   };
   std::set<std::string> kinds;
-  size_t records = 0, pictures = 0;
-  long long total = 0;
+  Tally first;
   std::string problem;
   bool ok = pass(
       [&](const showlog::Record &r) {
-        ++records;
-        // After the first problem the remaining records are only counted, so the first problem is
-        // the one reported and an overflowed total is not used.
+        first.add(r);
+        // After the first problem the remaining records are only tallied, so the first problem is
+        // the one reported.
         if (r.showtime <= 0 || !problem.empty())
           return;
-        ++pictures;
         std::string path = pathOf(r);
-        if (__builtin_add_overflow(total, r.showtime, &total))
+        if (first.overflowed)
           problem = logPath + ": the show's total time is too long to render";
         else if (path.find_first_of("\r\n") != std::string::npos)
           problem = logPath +
@@ -249,13 +287,13 @@
   }
   // Without a timed picture there is nothing to write; the message tells an empty log from one
   // whose displays all lack a show time.
-  if (!pictures) {
-    error = logPath + (records == 0 ? ": the log holds no display to render"
-                                    : ": no display of the log has a show time");
+  if (!first.pictures) {
+    error = logPath + (first.records == 0 ? ": the log holds no display to render"
+                                          : ": no display of the log has a show time");
     return false;
   }
   warnings.clear();
-  size_t skipped = records - pictures;
+  size_t skipped = first.records - first.pictures;
   if (skipped)
     warnings.push_back(std::to_string(skipped) + (skipped == 1
                                                       ? " record without show time is left out"
@@ -265,28 +303,40 @@
                        "every picture with the decoder of the first one, so convert "
                        "them to one format before rendering");
   bool written =
-      out("ffconcat version 1.0\n# " + std::to_string(pictures) + " pictures, " + seconds(total) +
-          " s. The last " + seconds(std::min(3 * concatFrameMs, total)) +
+      out("ffconcat version 1.0\n# " + std::to_string(first.pictures) + " pictures, " +
+          seconds(first.total) + " s. The last " +
+          seconds(std::min(3 * concatFrameMs, first.total)) +
           " s are split into one-frame entries so that ffmpeg ends the video where "
           "the show ended.\n");
   std::function<void(const ConcatEntry &)> emit = [&](const ConcatEntry &e) {
     // Once a write has failed, out is not called again, though the pass runs on to its end.
     written = written && out("file " + concatQuote(e.path) + "\nduration " + seconds(e.ms) + "\n");
   };
-  EntryWriter writer(total, emit);
+  EntryWriter writer(first.total, emit);
   // Displays a running show has added since the first reading are left out.
-  size_t seen = 0;
+  Tally second;
   ok = pass(
       [&](const showlog::Record &r) {
-        // seen counts records without show time too, as the first pass did. If that pass found 10
-        // records, the eleventh is ignored here and the total given to the writer still holds.
-        if (seen++ >= records || r.showtime <= 0)
+        // Records without show time count too, as they did in the first pass. If that pass found 10
+        // records, the eleventh is ignored here and stays out of the comparison below.
+        if (second.records == first.records)
           return;
-        writer.add({pathOf(r), r.showtime});
+        second.add(r);
+        // Times beyond the first total come from a changed log, and the writer has no place for
+        // them. They remain in the tally, so the comparison finds them.
+        if (r.showtime > 0 && !second.overflowed && second.total <= first.total)
+          writer.add({pathOf(r), r.showtime});
       },
       error);
   if (!ok)
     return false;
+  // A change may show only at the last record, when entries are out already. The tail is not
+  // written then, as the total it was cut for no longer holds.
+  std::string change = readingChange(first, second);
+  if (!change.empty()) {
+    error = logPath + ": " + change + "; the script is incomplete";
+    return false;
+  }
   writer.finish();
   // Checked after finish(), which writes the tail and may be where the failure comes.
   if (!written) {
